When a sound has to be converted before loading, a conversion can finish without telling anyone the outcome. If the converted file is not named ".wav", or it is a WAV file whose samples cannot be drawn, neither OnLoaded nor OnError is raised. Whoever waits for the sound then waits indefinitely, with no message to show.

In both cases OnError should be raised with a text that says what is wrong with the converted file. A missing converted file should keep its present message. Calling Read directly should keep ignoring such files without an error.

The constructor installs a callback on Converter.OnConversionComplete that calls Read with the converted file and turns any ECwError into a call to OnError. That only works if Read throws whenever it fails to load something. It throws kNotFound when the file is missing, but it has other ways to finish without loading, and the callback cannot tell those apart from success.

The first silent case is in Read itself: when NamedWav is false, it simply returns. The second is in ReadParsed, which returns early when ReadWaveform gives false, before DurationMs and WaveFile are set and before OnLoaded is raised. The contract of ReadWaveform says that it returns false when "fmt " or "data" is absent or the samples are not Drawable. So a converter that reports success with an unsuitable file leaves the owner of the loader with no event at all.

Take a conversion that finishes with an existing file called take.mp3. Today the is_regular_file check passes, NamedWav compares ".mp3" with ".wav" and gives false, and Read returns. No exception reaches the callback, so OnError is not called, and OnLoaded is not called either. I want this input to call OnError with a message saying that the converted audio is not a WAV file.

Now take take.wav holding 64-bit float samples. The extension is accepted and, assuming the parser accepts the file, ReadParsed receives it. Drawable covers integer PCM of 8, 16, 24 or 32 bits and 32-bit floats, so ReadWaveform returns false and the load ends quietly again. After the change, this file should produce OnError with a message that the converted audio has no waveform that can be read. A take.wav with 16-bit PCM, at least one channel and a sample rate should still go through ReadParsed and raise OnLoaded.

The shortest fix would be to throw from Read and ReadParsed in place of the two early returns. I decide against it because Read is a member in its own right, and its comment states that a file without the extension is ignored without an error. Code that calls Read directly may depend on that, and an exception there would be a new behaviour for it. The real gap is in the callback, where the event is the means of reporting the outcome, so the stricter rule belongs there.

Another possibility is to let the callback call Read and then inspect Data, for instance by comparing WaveFile with the result. That is fragile: WaveFile could already hold the same path from an earlier load, and the comparison would not say which check failed. Checking the file first and then calling Read would work, but it would parse the converted file twice. I prefer a file-local ParseConverted that checks and parses into a TCwAudioParser, after which the callback hands that same parser to ReadParsed. The callback is a lambda created inside the constructor, so it may call ReadParsed whatever its access level is.

ParseConverted keeps the order of the checks in Read: existence, then extension, then parsing. Drawable comes last, and it is the same test that Load applies to a WAV file before reading it directly. Because it covers both chunks and the sample format, it matches the conditions under which ReadWaveform returns false, so ReadParsed should not stop early once the test has passed. An ECwError raised while parsing still lands in the existing catch block and reaches OnError with its own text.

The existence test would now be needed in three places, so I move it into RequireFile together with the comment on why the error_code overload is used. Load and Read call it at the point where they test today, with the same kNotFound text. An empty result string from the converter is not a regular file, so it still gives that message through OnError. The two new texts are each thrown from one place, so I write them at the throw, as Load does for its unassigned data error.

Some comments need attention too. The opening comment says that the callback goes through Read, which stops being true, and it should name the cases that end in OnError. The comment in Read speaks of a converted result, so it has to describe a direct call instead. The one in ReadParsed remains correct, but it should say which caller can still end at that return.

Tests should drive the completion callback with an existing non-WAV file and with a WAV file in an undrawable format, and check that OnError is raised once and OnLoaded is not. A missing result should still report the kNotFound text, and a drawable one should raise OnLoaded without OnError. A direct Read of the non-WAV file should neither throw nor raise an event. I leave the contents of Data alone in the failing cases, since the checks run before ReadParsed touches it.

@@ -1,8 +1,10 @@
 /*
  * Loads a sound into the TXsAudioData given at construction. A file ending in ".wav" whose "fmt "
  * and "data" chunks read as a drawable format is parsed directly. Any other file goes to
- * Converter, whose completion callback reads the converted file through Read and reports failures
- * through OnError. ReadParsed fills the waveform, the duration and WaveFile, then raises OnLoaded.
+ * Converter, whose completion callback parses the converted file and hands it to ReadParsed. A
+ * converted file that is missing, is not named ".wav" or holds no drawable samples is reported
+ * through OnError. Read, called directly, throws for a missing file and ignores the other two.
+ * ReadParsed fills the waveform, the duration and WaveFile, then raises OnLoaded.
  */
 #include "sheetview/CwAudioLoader.h"
 
@@ -28,6 +30,25 @@
     return fmt && parser.FindChunk("data") && format.Read(*fmt) && format.Drawable();
 }
 
+void RequireFile(const std::string& file) {
+    std::error_code error;
+    // The error_code overload makes a filesystem failure count as "not found" instead of throwing.
+    if (!std::filesystem::is_regular_file(file, error))
+        throw ECwError(kNotFound);
+}
+
+// Parses the converter's result into `parser`. Throws ECwError when ReadParsed could not load it,
+// so that the conversion callback has an error to report.
+void ParseConverted(const std::string& file, TCwAudioParser& parser) {
+    RequireFile(file);
+    if (!NamedWav(file))
+        throw ECwError("Converted audio is not a WAV file. Please check audio file properties.");
+    parser.LoadFromFile(file);
+    // The same test Load makes before it reads a WAV file directly.
+    if (!Drawable(parser))
+        throw ECwError("Converted audio has no readable waveform. Please check audio file properties.");
+}
+
 } // namespace
 
 TCwAudioLoader::TCwAudioLoader(TXsAudioData* data) : Data(data) {
@@ -35,7 +56,11 @@
     // rather than thrown out of it.
     Converter.OnConversionComplete = [this](TcwAudioConverter&, const std::string& result) {
         try {
-            Read(result);
+            // Not through Read: it ignores a file it cannot load, and then neither OnLoaded nor
+            // OnError would be raised.
+            TCwAudioParser parser;
+            ParseConverted(result, parser);
+            ReadParsed(result, parser);
         } catch (const ECwError& e) {
             if (OnError)
                 OnError(*this, e.what());
@@ -50,10 +75,7 @@
 void TCwAudioLoader::Load(const std::string& file, const std::string& tempFolder) {
     if (!Data)
         throw ECwError("AudioData structure not assigned.");
-    std::error_code error;
-    // The error_code overload makes a filesystem failure count as "not found" instead of throwing.
-    if (!std::filesystem::is_regular_file(file, error))
-        throw ECwError(kNotFound);
+    RequireFile(file);
     // Set before choosing a path, so it names the file asked for even when a converted copy is the
     // one read.
     Data->FileName = file;
@@ -70,10 +92,9 @@
 }
 
 void TCwAudioLoader::Read(const std::string& file) {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error))
-        throw ECwError(kNotFound);
-    // A converted result without the ".wav" extension is ignored without an error.
+    RequireFile(file);
+    // A file without the ".wav" extension is ignored without an error here; for the converter's
+    // result, ParseConverted throws instead.
     if (!NamedWav(file))
         return;
     TCwAudioParser parser;
@@ -84,6 +105,7 @@
 void TCwAudioLoader::ReadParsed(const std::string& file, const TCwAudioParser& parser) {
     std::int32_t dataLengthMs = 0;
     // When the waveform cannot be read, no duration or WaveFile is set and OnLoaded is not raised.
+    // Load and the conversion callback test Drawable first, so this is for a direct call of Read.
     if (!ReadWaveform(parser, *Data, dataLengthMs))
         return;
     // The platform's length is the one playback uses; a WAV file it cannot inspect still has the
